The wall tests fire bullets only at an otherwise untouched wall, and check just the hit count and whether it broke. Nothing confirms that bullets crack the picture or that the road stays shut until the wall falls, nor that ram knocks and bullets count towards the same six hits. Please cover both, with the final hit coming from either weapon, since players will mix them.

The bullet test fires `WallManager::kPictures` shots in one go, then compares `currentHit` and expects `broken()` to be false. One more shot must then make `broken()` true. What happens between the shots goes unobserved, and so do the sprite and the lose area. The `WallManager` header says that a ram knock or a bullet cracks the wall a little further each time, that there are five pictures, and that the sixth such hit breaks the wall and removes the lose area in front of it. For bullets, the present test pins only part of that.

Two examples show the gap. Suppose a bullet raised `currentHit` but left the sprite alone. Today five shots give `currentHit` 5 and `broken()` false, so the test passes. With a check after every shot, the first one fails, because the picture path does not contain `wall_hit1`. Now suppose knocks and bullets were counted separately. The bullet test would still pass, since it uses bullets alone. Three knocks followed by two bullets must give `currentHit` 5, and a third bullet must break the wall, so a mixed sequence exposes such a split.

I put the description of a cracked but standing wall into one fixture helper, `ExpectCracked`, next to `Picture` and `WayShut`. It checks the count, the picture, that the wall is not broken and that the way is shut. Repeating four expectations in each test would make it easy to forget one of them. The helper prints the picture path on a mismatch, and the comparison of `currentHit` prints the expected number of hits, so a failure inside a loop shows which hit went wrong. The bullet test keeps both of its earlier checks through this helper, and now makes them after each of the five shots.

The mixed cases need some care with the ram's position. `Swing` ends with the ram moving away from the wall, and a ram with no gravity probably keeps drifting during the shots that follow. If I alternated swings and shots, a later swing could start too far away to reach the bricks. I therefore group the hits: one test makes all its knocks first and then shoots, while the other shoots first and only then loads the ram, which begins at its usual distance. This also covers both weapons as the one that deals the sixth hit.

After the sixth hit I expect `broken()` to be true and `WayShut()` to be false, because the lose area must go whichever weapon finishes the wall. I do not assert `currentHit` or the picture after a bullet breaks the wall, as the count is no longer of interest by then. The expectations rest on the behaviour that the `WallManager` header documents, so production code should need no change.

@@ -52,6 +52,13 @@
   void Shoot(const std::string& tag, float wallX = kWallAt.x) { WorldFixture::Shoot(tag, {wallX, kSwingHeight}); }
   const std::string& Picture() const { return wall->GetComponent<SpriteRenderer>()->sprite.path; }
   bool WayShut() const { return wall->loseTrigger->activeSelf(); }
+  // Still standing after so many hits, whatever dealt them, and cracked that far.
+  void ExpectCracked(int hits) const {
+    EXPECT_EQ(wall->currentHit, hits);
+    EXPECT_NE(Picture().find("wall_hit" + std::to_string(hits)), std::string::npos) << Picture();
+    EXPECT_FALSE(wall->broken());
+    EXPECT_TRUE(WayShut());
+  }
 
   WallManager* wall = nullptr;
 };
@@ -133,11 +140,35 @@
 }
 
 TEST_F(WallTest, FiveBulletsLeaveItStandingTheSixthBreaksIt) {
-  for (int i = 0; i < WallManager::kPictures; ++i) Shoot("Bullet");
-  EXPECT_EQ(wall->currentHit, WallManager::kPictures);
-  EXPECT_FALSE(wall->broken());
+  for (int hit = 1; hit <= WallManager::kPictures; ++hit) {
+    Shoot("Bullet");
+    ExpectCracked(hit);
+  }
   Shoot("Bullet");
   EXPECT_TRUE(wall->broken());
+  EXPECT_FALSE(WayShut());
+}
+
+TEST_F(WallTest, BulletsFinishWhatTheRamBegan) {
+  constexpr int kKnocks = 3;
+  GameObject& ram = HeldRam();
+  for (int hit = 1; hit <= kKnocks; ++hit) Swing(ram);
+  ExpectCracked(kKnocks);
+  for (int hit = kKnocks + 1; hit <= WallManager::kPictures; ++hit) {
+    Shoot("Bullet");
+    ExpectCracked(hit);
+  }
+  Shoot("Bullet");
+  EXPECT_TRUE(wall->broken()) << "knocks and bullets add up to the sixth hit";
+  EXPECT_FALSE(WayShut());
+}
+
+TEST_F(WallTest, TheRamFinishesWhatBulletsBegan) {
+  for (int hit = 1; hit <= WallManager::kPictures; ++hit) Shoot("Bullet");
+  ExpectCracked(WallManager::kPictures);
+  Swing(HeldRam());
+  EXPECT_TRUE(wall->broken()) << "one knock is enough after five bullets";
+  EXPECT_FALSE(WayShut());
 }
 
 TEST_F(WallTest, AStandingWallStopsTheTruck) {
